When an invariant check fails in the random-stream test, the message gives only the compared values, and sometimes the request. It does not say which stream and action were running or what was done to the engine, so the failing step has to be hunted down by hand. Failures of the checks made after an action should name the stream, the action's position and the action itself. The random sequences must stay the same.

The loop calls fuzz.act(rig) and then runs its assertions on the engine. act returns void, so what it chose is gone by the time an assertion fails. A failing ASSERT_GE(e.linePos(), 0) prints the expression and its value but neither the stream nor i. The stream is probably seeded from its index, so the failure can be repeated, but only after someone works out which stream it was and steps through it to find the action.

The cure is to have act return a short description and to put it in a SCOPED_TRACE straight after the call. GoogleTest adds a trace to every failure raised while it is in scope, so the checks in the loop body gain the context without a streamed message on each one. I prefer this to a separate function that maps a roll to a name: such a function would repeat the bands 40, 55, 62 and so on, and could drift away from the real branches. It also could not report the details drawn inside a branch, such as the length of the noise.

The main risk is disturbing the random sequence. Every draw has to stay, in the same order, or each stream would exercise something different from today. I therefore only give names to values that are already drawn: the noise string, the stray request and the one-shot number. The one-shot number is drawn in act and passed to oneShot, which currently draws it as the first thing in its switch. Nothing else is drawn between those two points, so the order holds. For a proper answer, exchange() already returns the request it answered, so that text comes for free. Noise is described by its length alone, because raw bytes would garble the output.

Take a roll of 58 followed by a pick of 2, in stream 7 at action 1203. Today the panel's answer to V is fed in, and a failure afterwards shows only the compared values. With the trace, the same failure also carries "stream 7, action 1203: stray reply to V". A roll of 90 followed by a pick of 0 still calls beginPanelInfo, and is now described as "one-shot call 0", which matches the case label in the switch. A dialog toggle also says whether a stop was requested, since that changes what the engine does next.

The trace is built once per action even when everything passes. That is a few short string concatenations, which should be small beside the work of the test, though I have not measured it. The trace starts only after act returns, so a crash inside the engine call itself still goes undescribed; the invariant checks all come later and are covered. No assertion changes its condition, so no new test is needed. To check the wording, it is enough to break one bound temporarily on a local machine and read the output.

@@ -36,38 +36,50 @@
         return s;
     }
 
-    // One random thing happening to the engine.
-    void act(EngineRig& rig) {
+    // One random thing happening to the engine. Returns what it was, for the failure messages.
+    std::string act(EngineRig& rig) {
         // Roll bands: 40% proper answers, 15% short noise, 7% stray replies, 3% long noise, 12%
         // ticks, 3% dialog toggles, 4% question answers, 16% one-shot calls.
         const int roll = pick(0, 99);
         if (roll < 40) {
-            rig.exchange(); // the panel answers properly
+            return "proper answer to " + rig.exchange();
         } else if (roll < 55) {
-            rig.feed(randomBytes(pick(1, 16)));
+            const std::string noise = randomBytes(pick(1, 16));
+            rig.feed(noise);
+            return "short noise, " + std::to_string(noise.size()) + " bytes";
         } else if (roll < 62) {
             // A well-formed reply to some other request.
             static const char* others[] = {"K",     "A",       "V",       "H",     "P",  "T", "F",
                                            "I",     "L",       "N",       "Q",     "O",  "G", "ES",
                                            "ER002", "EW00000", "B000000", "C0101", "J00"};
-            rig.feed(rig.panel.answer(others[pick(0, 18)]));
+            const std::string request = others[pick(0, 18)];
+            rig.feed(rig.panel.answer(request));
+            return "stray reply to " + request;
         } else if (roll < 65) {
             // 60 to 300 bytes can run past the 89-byte line limit, which exercises the
             // line-dropping path.
-            rig.feed(randomBytes(pick(60, 300)));
+            const std::string noise = randomBytes(pick(60, 300));
+            rig.feed(noise);
+            return "long noise, " + std::to_string(noise.size()) + " bytes";
         } else if (roll < 77) {
             rig.engine.onTick();
+            return "tick";
         } else if (roll < 80) {
             // Toggling attaches or detaches the host as the download's observer. A quarter of
             // toggles also request a stop.
             rig.host.setMemoryOpen(!rig.host.memoryOpen());
             if (pick(0, 3) == 0) {
                 rig.host.requestMemoryStop();
+                return "dialog toggle with a stop request";
             }
+            return "dialog toggle";
         } else if (roll < 84) {
             answerQuestions(rig);
+            return "answers to the open questions";
         } else {
-            oneShot(rig);
+            const int call = pick(0, 13);
+            oneShot(rig, call);
+            return "one-shot call " + std::to_string(call);
         }
     }
 
@@ -82,9 +94,9 @@
         }
     }
 
-    void oneShot(EngineRig& rig) {
+    void oneShot(EngineRig& rig, int call) {
         PollEngine& e = rig.engine;
-        switch (pick(0, 13)) {
+        switch (call) {
         case 0:
             e.beginPanelInfo(rig.host.panelInfo);
             break;
@@ -160,7 +172,10 @@
         rig.start();
         std::size_t checked = 0;
         for (int i = 0; i < kActions; ++i) {
-            fuzz.act(rig);
+            const std::string action = fuzz.act(rig);
+            // Every check below reports which step broke it.
+            SCOPED_TRACE("stream " + std::to_string(stream) + ", action " + std::to_string(i) +
+                         ": " + action);
             const PollEngine& e = rig.engine;
             ASSERT_GE(e.linePos(), 0);
             ASSERT_LT(e.linePos(), PanelData::kMaxLineLength + 1);
